Several economy tests stop at what the running game holds or has just stored, so a balance or setting that is lost or paid twice on reopening would go unnoticed. The tests should also reopen the game on the same store and check what comes back. This applies to a balance after spending, a match's coins after death or victory, the arena's best share after a map and at a full 100 percent, settings switched back on, a freshly begun daily cycle, and coins earned after starting on a damaged store. Game behaviour stays as it is.

These tests change a value and then read it from the running game, from `PlayerPrefs` or from a widget. That proves the change happened and, where the key is read, that it was written. It does not prove that the next start reads the key correctly. For a player that second half matters most, because coins exist between sessions only as a stored number that start-up has to interpret.

The fixture already has the means: `Restart` builds the scene again on the same store and points `game` and `hub` at the new instances. The settings test already calls it once, after switching everything off. So I need no new helper, only the same step in the places where a wrong read-back would cost the player something.

The spending test is the simplest case. For `OneShort`, with a balance of 100 and a spend of 101, the present lines expect a refusal and 100 on the label, and the test ends there. With the new lines the game is reopened and `Coins()` must still be 100. For `Part`, 40 spent from 100 must come back as 60. I put this in the parameterised body rather than in a test of its own, so accepted and refused amounts are both covered.

The two end-of-match tests deserve more care. `GameManager` keeps a record of a match payout, and `settleMatchPayout` completes an interrupted one at start-up. That makes start-up a second place where coins can be paid. Both tests are about paying once, yet neither currently reaches that place, so a record wrongly treated as unfinished would double the earnings without any failure here.

For the lost match I reopen twice and expect `10 + earned` each time. If the match earned 170 coins, for example, the balance has to be 180 after the end screen, after the first start and after the second. The second round matters because a leftover record might be handled properly once and still be there for the next start. I leave the record's own key alone, since its format is not this test's concern; the balance is what the player sees.

The won match needs one small rearrangement. Its expected amount is computed from `human->_zonePercent` inside the final check, and `human` belongs to the match that `Restart` destroys. Reading it afterwards would follow a dangling pointer. I therefore compute the amount first, keep it as a plain `int`, and compare the balance with it both before and after reopening. The existing check keeps its meaning.

The best-share test shows that in map mode 50 becomes the best in memory while the stored key stays at 30. The consequence is that a reopened game should be back at 30 with the bar at 0.3, and nothing states that today. I add it at the end of the same test, because the distinction between memory and store is already set up there. Were 50 to leak through some other route, this is where it would show.

The top of the share's range also needs a case. Start-up has to reject impossible percentages, and such a check can easily be written one step too strict. A player who owns the whole arena has exactly 100, which is legitimate. The new test offers 100, reopens, and expects 100 back, a bar filled to 1, and no warning about the stored best. The warning check is worth having because a misleading log line would be a fault even if the value survived. I stay with 100 and add no other limits, because I would be guessing at how they are handled.

The settings test ends once sound is back on. Reading on after a restart would normally prove little, since on is probably also what a game without stored settings uses. Here the situation is better: the reopened game has just read all three settings as off, so a missed write when switching back would bring off back. I switch music and vibration on as well, reopen once more, and expect all three to be on.

I keep the audio expectations in that test narrow. `MusicOn()` is checked directly after `SetMusic()`, and `EffectsOn()` after the restart. I do not check which track plays after reopening, because that probably depends on whether the loading screen has finished. It is also a matter of playback rather than of a stored setting, and a failure there would point at the wrong cause.

The daily cycle is stored state that start-up or the next check could disturb. A cycle begun seven days ago is replaced by a new one. If the reopened game began yet another, a day collected in between would be wiped. The new test notes the start number after the first check, reopens, checks again and expects the same number, the cleared list `0,0,0,0,0,0,0` and a visible badge. It then marks the first day as collected, reopens again, and expects the number unchanged and the badge hidden. It uses `ASSERT_NE` on the old and new numbers first, because without a new cycle the rest would mean nothing.

The damaged-store cases prove a safe start and a warning, but not that the store is usable afterwards. With `TextForCoins` the key holds `lots` and the game starts with 0 coins. The present lines end there. With the new ones, 25 coins are added, the key must read back as the number 25, and the reopened game must have 25. This matters because the key changes from text to a number in that write. The cases that damage lives, the best share or the refill time run the same steps and show that their damage does not spread to the balance.

In that test I clear `warnings` before reopening. The fixture collects them for the whole test, so the complaint about the damaged value would still be present and a check for silence would fail on old text. After clearing, the expectation is that no new line mentions `'playerCoin'`. I limit it to that key deliberately, because a case that damages another key may well warn about it again, and that would be correct.

I considered gathering everything in one long test that changes each value and reopens once. It would build fewer scenes, but a failure would say little about which value was lost, and the spend and damage tables would have to be repeated. Extending the existing tests costs some additional scene builds and keeps each failure next to the rule it breaks. No present check is dropped or loosened, and nothing outside the tests needs to change.

@@ -38,6 +38,10 @@
   EXPECT_EQ(game->Coins(), c.after);
   EXPECT_EQ(PlayerPrefs::GetInt("playerCoin", -1), c.after);
   EXPECT_EQ(TextOf("CoinsCounter"), std::to_string(c.after));
+  // A reopened game has only the store to go by: what was spent stays spent, and an amount that
+  // was refused is still there.
+  Restart();
+  EXPECT_EQ(game->Coins(), c.after) << "after reopening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, SpendCoinsTest,
@@ -106,6 +110,20 @@
   game->CheckBestScore(50);
   EXPECT_FLOAT_EQ(game->BestScore(), 50);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("PLAYER_PREFS_BEST_SCORE", -1), 30) << "a map's best never touches the arena's";
+  // The map's 50 was held in memory only, so the reopened game is back at the arena's 30.
+  Restart();
+  EXPECT_FLOAT_EQ(game->BestScore(), 30);
+  EXPECT_FLOAT_EQ(canvas().Find<UIImage>("BestBar")->fillAmount, 0.3f);
+}
+
+// 100 percent is the whole arena, the largest share a player can really have. Start-up must take
+// it as it is and not treat it as one of the damaged values above the range.
+TEST_F(EconomyTest, AFullArenaIsReadBackAsTheBestShare) {
+  game->CheckBestScore(100);
+  Restart();
+  EXPECT_FLOAT_EQ(game->BestScore(), 100);
+  EXPECT_FLOAT_EQ(canvas().Find<UIImage>("BestBar")->fillAmount, 1);
+  EXPECT_FALSE(Warned("'PLAYER_PREFS_BEST_SCORE' holds"));
 }
 
 TEST_F(EconomyTest, TheHumansDeathWritesItsShareAsTheBest) {
@@ -149,6 +167,16 @@
   EXPECT_FALSE(audio->EffectsOn()) << "the stored setting reaches the audio at start-up";
   // Flips from the stored off state; had the restart fallen back to on, this would return false.
   EXPECT_TRUE(game->SetSound());
+  EXPECT_TRUE(audio->EffectsOn());
+  EXPECT_TRUE(game->SetMusic());
+  EXPECT_TRUE(audio->MusicOn());
+  EXPECT_TRUE(game->SetVibration());
+  // The store held all three as off until now, so a flip that was not written would come back as
+  // off here.
+  Restart();
+  EXPECT_TRUE(game->Sound());
+  EXPECT_TRUE(game->Music());
+  EXPECT_TRUE(game->Vibrations());
   EXPECT_TRUE(audio->EffectsOn());
 }
 
@@ -208,6 +236,32 @@
   EXPECT_TRUE(canvas().Find("DailyBadge")->activeSelf());
 }
 
+// The first check finds seven days gone by and begins a new cycle. A game reopened on the same day
+// must go on with that cycle: beginning another would wipe a day collected in between.
+TEST_F(EconomyTest, ANewDailyCycleIsKeptByAReopenedGame) {
+  const LocalDateTime start = LocalDateTime::Today().AddDays(-7);
+  const std::string oldStart = std::to_string(GameExtension::convertDateTimeToLong(start));
+  PlayerPrefs::SetString("Firs_Day_Reward", oldStart);
+  PlayerPrefs::SetString("day_received", "1,1,1,1,1,1,1");
+  game->checkDailyLoginNotification();
+  const std::string newStart = PlayerPrefs::GetString("Firs_Day_Reward");
+  // Without a new cycle the comparisons below would say nothing.
+  ASSERT_NE(newStart, oldStart);
+
+  Restart();
+  game->checkDailyLoginNotification();
+  EXPECT_EQ(PlayerPrefs::GetString("Firs_Day_Reward"), newStart);
+  EXPECT_EQ(PlayerPrefs::GetString("day_received"), "0,0,0,0,0,0,0");
+  EXPECT_TRUE(canvas().Find("DailyBadge")->activeSelf()) << "the first day is still open";
+
+  // The first day is collected: it is the one day due, so the badge goes.
+  PlayerPrefs::SetString("day_received", "1,0,0,0,0,0,0");
+  Restart();
+  game->checkDailyLoginNotification();
+  EXPECT_EQ(PlayerPrefs::GetString("Firs_Day_Reward"), newStart);
+  EXPECT_FALSE(canvas().Find("DailyBadge")->activeSelf());
+}
+
 // ---- The reminder: at the next 06:00 that is at least 900 s away
 
 struct ReminderCase {
@@ -257,6 +311,16 @@
   EXPECT_EQ(game->lifeCount(), c.lives);
   EXPECT_FLOAT_EQ(game->BestScore(), c.best);
   EXPECT_TRUE(Warned(c.warning)) << c.warning;
+  // The store stays usable: coins earned now are added to the safe balance and replace whatever
+  // the key held, text included.
+  game->AddCoins(25);
+  EXPECT_EQ(PlayerPrefs::GetInt("playerCoin", -1), c.coins + 25);
+  // Forgets the lines of the first start. Only the coins are asked about afterwards, because
+  // another damaged key may rightly be reported again.
+  warnings.clear();
+  Restart();
+  EXPECT_EQ(game->Coins(), c.coins + 25);
+  EXPECT_FALSE(Warned("'playerCoin'")) << "the balance is sound again";
 }
 
 // Each case damages one key and expects the same start: 0 coins, 20 lives and a best share of 0.
@@ -300,6 +364,12 @@
   EXPECT_EQ(TextOf("GameOverCoinText"), "+" + std::to_string(earned));
   EXPECT_EQ(game->Coins(), 10 + earned);
   EXPECT_EQ(PlayerPrefs::GetInt("playerCoin", -1), 10 + earned);
+  // Start-up completes a payout that was cut short. This one went through, so no later start may
+  // pay it again; the second round would catch a record left behind by the first.
+  for (int start = 1; start <= 2; ++start) {
+    Restart();
+    EXPECT_EQ(game->Coins(), 10 + earned) << "start " << start;
+  }
 }
 
 // The end is shown twice for the same winner. The 50 coins and the reward for the share must each
@@ -310,7 +380,11 @@
   human->goldForKill = 50;
   hub->ShowGameOver(true, human);
   hub->ShowGameOver(true, human);  // the winner still stands on the arena
-  EXPECT_EQ(game->Coins(), 50 + GameManager::GetCoinsRewardFromScore(human->_zonePercent));
+  // Worked out before the restart, because the human belongs to the match that Restart ends.
+  const int paid = 50 + GameManager::GetCoinsRewardFromScore(human->_zonePercent);
+  EXPECT_EQ(game->Coins(), paid);
+  Restart();
+  EXPECT_EQ(game->Coins(), paid) << "a reopened game does not pay the victory again";
 }
 }  // namespace
 
